The table-driven tests for the settings-file check attach the case name to their assertions by hand, and the shared kept-aside helper takes the name as an argument just to repeat it in its failure messages. The label clutters the assertions, and an assertion written without it would not say which case failed. We want an assertion failure inside these case loops to report its case automatically, including failures raised in the helper, so that the assertions read as plain checks. What is checked, and the explanatory texts that say more than the name, should stay.

Four tests here loop over a table of cases, and inside those loops the assertions end in `<< c.name`. `expectKeptAside` has the same habit in another form. It takes a `const std::string& name` that plays no part in any condition and is only streamed into six assertions. The name is context for a whole loop iteration, but the code treats it as a detail of each single check.

That has two costs. The first is reading: in `EXPECT_TRUE (outcome.message.contains (word)) << name << ": " << outcome.message`, the useful part is the message, and the label sits in front of it. The second is that the label depends on memory. If someone adds an assertion to one of these loops and forgets the suffix, the failure gives a line number shared by all the cases in the table, and the reader has to work out which one broke. The same applies to code called from the loop that knows nothing of the name. `c.make (settings.file)` receives only a file, so any assertion inside it probably reports no case today.

GoogleTest already has the idiom for this. `SCOPED_TRACE (c.name)` at the top of the loop body attaches the name to every assertion failure raised on that thread until the scope ends, including failures inside called functions. The file already builds on gtest, so no include is needed. `c.name` is passed as a message directly, and a C string is accepted there by old and new gtest releases alike.

I considered putting the trace inside `expectKeptAside` and keeping its parameter. That would tidy the helper but leave the loops as they are, since they also assert before or after calling it. Turning the tables into `TEST_P` suites would give each case its own test name, but it would change how the tests are named and filtered, and the cases do not share one shape: some supply bytes, others a `make` function. That is far more movement than the problem deserves.

Take the case "the framework's compressed binary format", and suppose `mayStart` came back false for it. Today the failure from `EXPECT_TRUE (outcome.mayStart) << name` ends with that name, and its location is the line in the helper. With the trace, the assertion has no suffix, but gtest prints the name under its trace heading together with the file and line of the `SCOPED_TRACE` in the calling loop. So the report also shows which loop reached the helper.

For the oversized file, the expected phrase is "it is larger than 1 MiB". If the message lacked it, the present text is the case name, a colon and the actual message. Afterwards the assertion streams just `outcome.message`, and the case name comes from the trace. Messages that carry an explanation of their own have to survive this: "the app must start as with no settings file" and "bytes must be kept as they were" both stay, without the label in front.

Scope matters in two ways. The trace has to be the first statement in the loop body, before the fixture is filled, so that setup failures are covered too. Since it is a local of the iteration, it disappears at the closing brace, so one case's name cannot leak into the next case or into the missing-file check that follows the first loop. Traces are also per thread. `checkWithinSeconds` probably runs the check on another thread, but the assertions on its outcome are made in the loop, so they are covered.

The helper's signature changes, so each loop that calls it has to drop the last argument at the same time, and its comment should say that the caller names the case. No condition, expected value or case changes, so the tests should pass exactly as they do now. No new test is needed for this. The way to confirm it is to falsify an expected phrase locally in one table and check that the failure from `expectKeptAside` names the right case.

@@ -119,23 +119,25 @@
         return pending.get();
     }
 
-    /** The file is kept aside under its new name, and the app starts from defaults, saying why. */
+    /** The file is kept aside under its new name, and the app starts from defaults, saying why.
+        The caller names its case with SCOPED_TRACE, which gtest adds to any failure in here.
+    */
     void expectKeptAside (const SettingsFolder& settings, const SettingsFileCheck::Outcome& outcome,
-                          const juce::StringArray& words, const std::string& name)
+                          const juce::StringArray& words)
     {
         // Every unusable file must still let the app start.
-        EXPECT_TRUE (outcome.mayStart) << name;
-        EXPECT_FALSE (settings.file.exists()) << name << ": the app must start as with no settings file";
+        EXPECT_TRUE (outcome.mayStart);
+        EXPECT_FALSE (settings.file.exists()) << "the app must start as with no settings file";
         // The folder must then hold exactly one entry, the kept one, so nothing was copied or left
         // behind.
-        EXPECT_EQ (settings.listFolder(), juce::StringArray (keptName)) << name;
-        EXPECT_EQ (outcome.keptAs, settings.folder.getChildFile (keptName)) << name;
+        EXPECT_EQ (settings.listFolder(), juce::StringArray (keptName));
+        EXPECT_EQ (outcome.keptAs, settings.folder.getChildFile (keptName));
         // The message must give the kept file's full path so the user can find it.
-        EXPECT_TRUE (outcome.message.contains (outcome.keptAs.getFullPathName())) << name << ": " << outcome.message;
+        EXPECT_TRUE (outcome.message.contains (outcome.keptAs.getFullPathName())) << outcome.message;
 
         // Each given phrase must also appear in the message. An empty list checks only the path.
         for (const auto& word : words)
-            EXPECT_TRUE (outcome.message.contains (word)) << name << ": " << outcome.message;
+            EXPECT_TRUE (outcome.message.contains (word)) << outcome.message;
     }
 }
 
@@ -159,14 +161,15 @@
     // its own name.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SettingsFolder settings;
         settings.write (c.bytes);
 
         const auto outcome = SettingsFileCheck::check (settings.file, when);
 
-        EXPECT_EQ (outcome.message, juce::String()) << c.name;
-        EXPECT_TRUE (outcome.mayStart) << c.name;
-        EXPECT_EQ (settings.listFolder(), juce::StringArray ("Ostrel Tuner.settings")) << c.name;
+        EXPECT_EQ (outcome.message, juce::String());
+        EXPECT_TRUE (outcome.mayStart);
+        EXPECT_EQ (settings.listFolder(), juce::StringArray ("Ostrel Tuner.settings"));
     }
 
     // With no file at all, the check must neither complain nor create one.
@@ -206,17 +209,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SettingsFolder settings;
         settings.write (c.bytes);
 
         const auto outcome = SettingsFileCheck::check (settings.file, when);
-        expectKeptAside (settings, outcome, { c.words }, c.name);
+        expectKeptAside (settings, outcome, { c.words });
 
         // The kept file must hold the original bytes unchanged, the empty and binary cases
         // included.
         juce::MemoryBlock kept;
         outcome.keptAs.loadFileAsData (kept);
-        EXPECT_EQ (kept, juce::MemoryBlock (c.bytes.data(), c.bytes.size())) << c.name << ": bytes must be kept as they were";
+        EXPECT_EQ (kept, juce::MemoryBlock (c.bytes.data(), c.bytes.size())) << "bytes must be kept as they were";
     }
 }
 
@@ -226,11 +230,12 @@
     // must name that value as well as the words the helper gives for the case.
     for (const auto& c : hostileBase64States())
     {
+        SCOPED_TRACE (c.name);
         SettingsFolder settings;
         settings.write ("<PROPERTIES><VALUE name=\"filterState\" val=\"" + c.text + "\"/></PROPERTIES>");
 
         expectKeptAside (settings, SettingsFileCheck::check (settings.file, when),
-                         { "its value \"filterState\" is unusable", c.words }, c.name);
+                         { "its value \"filterState\" is unusable", c.words });
     }
 }
 
@@ -266,24 +271,26 @@
 
     for (const auto& c : cases)
     {
+        // Set before make runs, so that a failure to make the entry names its case too.
+        SCOPED_TRACE (c.name);
         SettingsFolder settings;
         c.make (settings.file);
         // lstat records the entry itself, not what a link points to, so the mode compared after
         // the check shows that the link or FIFO was renamed rather than opened and copied.
         struct stat made {};
-        ASSERT_EQ (lstat (settings.file.getFullPathName().toRawUTF8(), &made), 0) << c.name;
+        ASSERT_EQ (lstat (settings.file.getFullPathName().toRawUTF8(), &made), 0);
 
         // Run under the time limit because opening the FIFO or reading /dev/zero could block for
         // ever.
         const auto outcome = checkWithinSeconds (settings.file);
-        expectKeptAside (settings, outcome, { c.words }, c.name);
+        expectKeptAside (settings, outcome, { c.words });
 
         // What was there is kept as it was: a link stays a link, a FIFO a FIFO.
         struct stat kept {};
-        EXPECT_EQ (lstat (outcome.keptAs.getFullPathName().toRawUTF8(), &kept), 0) << c.name;
+        EXPECT_EQ (lstat (outcome.keptAs.getFullPathName().toRawUTF8(), &kept), 0);
         // Equal st_mode means the kept entry has the same file type and permission bits as the one
         // that was made.
-        EXPECT_EQ (kept.st_mode, made.st_mode) << c.name;
+        EXPECT_EQ (kept.st_mode, made.st_mode);
     }
 }
 
